In the generated example events, each MET flavour that is set up with a sumEt draws it from the same spectrum, whatever the flavour is. As a result `RawMET_sumEt` does not follow `MET_sumEt`, `RawPuppiMET_sumEt` does not follow `PuppiMET_sumEt`, and the track-based `TkMET_sumEt` is as large as the calorimeter one. Let each flavour have its own sumEt spectrum. The two raw flavours should match their corrected partners, and `TkMET_sumEt` should be clearly softer. `CaloMET_sumEt` and `ChsMET_sumEt` keep their present spectrum, and field names, types, order and precision stay as they are.

`add_met` takes the names of a flavour's phi, pt and sumEt fields, a mean for the pt and a number of mantissa bits. The pt mean is a parameter, so CaloMET gets 45 and TkMET gets 30. The sumEt has no such parameter: its `f` call is written with a fixed 700 and 150. Whatever flavour is passed in, its sumEt therefore has the same distribution, and a caller can only choose whether the field exists at all.

For `S::Exponential`, the two parameters mean an offset `b` plus an exponential of mean `a`. The pair 700 and 150 thus gives values from 150 upwards with an average of 850. Five flavours get exactly that: CaloMET, ChsMET, RawMET, RawPuppiMET and TkMET. The other two sumEt fields do not go through `add_met`. `MET_sumEt` is written out with 900 and 100, and `PuppiMET_sumEt` with 600 and 100.

The awkward result is in the pairs. `MET_sumEt` averages 1000 while `RawMET_sumEt` averages 850, and `PuppiMET_sumEt` averages 700 while `RawPuppiMET_sumEt` again averages 850. So the raw Puppi sum sits above its corrected partner and the raw MET sum sits below its own, only because of a shared constant. A raw flavour and its corrected partner should be built from much the same inputs, so I want them to have the same scale here.

A few draws show the size of the effect. If the unit exponential behind a value comes out as 1, the present code gives 850 for `RawMET_sumEt`, `RawPuppiMET_sumEt` and `TkMET_sumEt` alike. With the new spectra the same draw gives 1000, 700 and 350. For a small draw of 0.1, the present value is 220 for all three, and the new values are 190, 160 and 80. `CaloMET_sumEt` stays at 850 and 220 for these two draws.

The smallest change would be one more defaulted parameter on `add_met`, holding 700 and 150 unless told otherwise. I decide against it because the default is the very thing that hides the problem: a new flavour would silently pick it up again. The function also already takes three adjacent strings followed by two numbers, and two further numbers at the end would make a call such as `40, 12, 900, 100` hard to read. Swapping two of those would still compile.

Instead I describe a flavour with a small aggregate, `MetFlavour`, and pass it with designated initializers. The headers already rely on `std::span`, so the language level allows this. Each value then stands next to its name at the call. `mean_pt` and `bits` remain explicit for every flavour, so the pt means and the 12 mantissa bits can be compared directly with the present calls.

The sumEt becomes an optional member that holds a name together with a `SumEtSpectrum`. This replaces the convention in which an empty name means that there is no such field. With the pair in one `std::optional<SumEtField>`, the member that decides whether the field exists also carries the numbers it needs. A flavour that leaves it out, like the DeepMET tunes and GenMET, adds its phi and pt and nothing else, as today. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The spectra themselves become named constants next to the aggregate. `pf_sum_et` holds 900 and 100 and is used for both `MET_sumEt` and `RawMET_sumEt`. `puppi_sum_et` holds 600 and 100 and serves `PuppiMET_sumEt` and `RawPuppiMET_sumEt`. If I only copied the numbers into the two raw calls, the pairs would agree now but could separate again at the next tuning. With a shared constant, a maintainer who changes one member of a pair changes the other too.

CaloMET and ChsMET keep 700 and 150, each under its own name. Giving them two constants with equal contents is deliberate: the equality is not a rule in the way it is for the raw pairs, and either one can be tuned later without touching the other. For TkMET I choose 300 and 50, which averages 350. That number is a modelling choice rather than something that the present code dictates. A sum over charged tracks leaves out neutral energy, so it should lie well below the calorimeter and full sums, and an average of 350 against 850 makes that plain.

`PuppiMET_sumEt` and `MET_sumEt` keep their direct `f` and `full` calls. The Puppi field follows a list of pt variants, and pushing it through `add_met` would bring another phi and pt with it. `MET_sumEt` keeps full float precision and sits in the middle of an initializer list beside model entries. Both calls only read their two numbers from the constants, and since those numbers equal the present literals, these two fields are described exactly as before.

Order matters because `branch_plan` walks `event_fields()` and creates one branch per field in that order, taking the name and the type from each entry. I therefore keep phi first, pt second and sumEt third inside `add_met`, and each call stays at its present position. The tree should keep the same branches with the same types. Only the contents of `RawMET_sumEt`, `RawPuppiMET_sumEt` and `TkMET_sumEt` are meant to differ.

Those three fields keep the `S::Exponential` shape, so I expect the generator to consume the same random numbers per event as it does now, which would leave the other fields' values untouched for a given seed. That depends on the drawing code and still has to be checked. The compressed size of the example file can shift slightly, because the stored bytes of three branches change. A reference value recorded for one of these branches would have to be renewed, though a check on names or types would not.

Precision needs a moment of care, because the members of a pair share a spectrum but not a bit count. `MET_sumEt` is built with `full`, which keeps 23 mantissa bits, while `RawMET_sumEt` keeps the 12 of its flavour. For this reason I leave `bits` out of `SumEtSpectrum` and let `add_met` apply `met.bits` to all the fields of a flavour. The shared constant describes only the distribution, and no field's rounding changes.

A test can work on the field table alone, without drawing anything. It should look up `RawMET_sumEt` and `MET_sumEt` by name and require equal `a` and `b`, and do the same for the Puppi pair. It should pin `TkMET_sumEt` at 300 and 50, and `CaloMET_sumEt` and `ChsMET_sumEt` at 700 and 150. It is also worth checking that `TkMET_phi`, `TkMET_pt` and `TkMET_sumEt` are consecutive with 12 mantissa bits each, and that no field named `GenMET_sumEt` exists.

@@ -1,6 +1,7 @@
 // Per-event quantities: identifiers, generator and pile-up information, weights, MET
 // variants, vertices, event filters. MET and weights keep full float precision.
 #include <numbers>
+#include <optional>
 
 #include "catalogue.h"
 #include "field_builders.h"
@@ -10,18 +11,45 @@
 
 using namespace fields;
 
-// A MET flavour: phi, pt, sumEt.
-void add_met(std::vector<Field>& out, std::string_view phi, std::string_view pt, std::string_view sum_et,
-             float mean_pt, int8_t bits)
+// How a sumEt is drawn: an exponential of this mean on top of a fixed offset, which is also the
+// smallest value it takes.
+struct SumEtSpectrum {
+    float mean;
+    float offset;
+};
+
+// A MET flavour and its raw counterpart share one spectrum, so tuning one tunes both.
+constexpr SumEtSpectrum pf_sum_et{900, 100};     // MET, RawMET
+constexpr SumEtSpectrum puppi_sum_et{600, 100};  // PuppiMET, RawPuppiMET
+constexpr SumEtSpectrum calo_sum_et{700, 150};   // CaloMET
+constexpr SumEtSpectrum chs_sum_et{700, 150};    // ChsMET
+constexpr SumEtSpectrum track_sum_et{300, 50};   // TkMET: charged tracks only, so the softest
+
+struct SumEtField {
+    std::string_view name;
+    SumEtSpectrum spectrum;
+};
+
+// A MET flavour: phi, pt and, where the flavour has one, sumEt.
+struct MetFlavour {
+    std::string_view phi;
+    std::string_view pt;
+    float mean_pt;
+    int8_t bits;  // mantissa bits kept by each field of the flavour
+    std::optional<SumEtField> sum_et = std::nullopt;
+};
+
+void add_met(std::vector<Field>& out, const MetFlavour& met)
 {
     // Each flavour gets its phi first and its pt second, so a field's position in the returned
     // list follows the call order in make_event_fields.
-    out.push_back(f(phi, S::Phi, 0, 0, bits));
-    out.push_back(f(pt, S::Exponential, mean_pt, 0, bits));
-    // An empty sum_et name skips the third entry, so the DeepMET tunes and GenMET, which pass "",
-    // add only two fields each. Every flavour with a sumEt shares the fixed 700 and 150 here
-    // rather than taking values from the caller.
-    if (!sum_et.empty()) out.push_back(f(sum_et, S::Exponential, 700, 150, bits));
+    out.push_back(f(met.phi, S::Phi, 0, 0, met.bits));
+    out.push_back(f(met.pt, S::Exponential, met.mean_pt, 0, met.bits));
+    // The DeepMET tunes and GenMET leave sum_et unset and add only two fields each.
+    if (met.sum_et) {
+        const SumEtSpectrum& spectrum = met.sum_et->spectrum;
+        out.push_back(f(met.sum_et->name, S::Exponential, spectrum.mean, spectrum.offset, met.bits));
+    }
 }
 
 // Builds the list once, in a fixed order that event_fields caches, so appending or reordering here
@@ -48,12 +76,25 @@
     v.push_back(u8("HTXS_njets30", S::Geometric, 0.55f, 10));
     v.push_back(full("btagWeight_CSVV2", S::Gauss, 1, 0.05f));
     v.push_back(full("btagWeight_DeepCSVB", S::Gauss, 1, 0.05f));
-    // Calo and Chs MET carry all three fields; the number after the names is passed on as mean_pt
-    // and the final 12 as bits to each field of the flavour.
-    add_met(v, "CaloMET_phi", "CaloMET_pt", "CaloMET_sumEt", 45, 12);
-    add_met(v, "ChsMET_phi", "ChsMET_pt", "ChsMET_sumEt", 40, 12);
-    add_met(v, "DeepMETResolutionTune_phi", "DeepMETResolutionTune_pt", "", 35, 12);
-    add_met(v, "DeepMETResponseTune_phi", "DeepMETResponseTune_pt", "", 38, 12);
+    // Calo and Chs MET carry all three fields, the DeepMET tunes only phi and pt.
+    add_met(v, {.phi = "CaloMET_phi",
+                .pt = "CaloMET_pt",
+                .mean_pt = 45,
+                .bits = 12,
+                .sum_et = SumEtField{"CaloMET_sumEt", calo_sum_et}});
+    add_met(v, {.phi = "ChsMET_phi",
+                .pt = "ChsMET_pt",
+                .mean_pt = 40,
+                .bits = 12,
+                .sum_et = SumEtField{"ChsMET_sumEt", chs_sum_et}});
+    add_met(v, {.phi = "DeepMETResolutionTune_phi",
+                .pt = "DeepMETResolutionTune_pt",
+                .mean_pt = 35,
+                .bits = 12});
+    add_met(v, {.phi = "DeepMETResponseTune_phi",
+                .pt = "DeepMETResponseTune_pt",
+                .mean_pt = 38,
+                .bits = 12});
     // Generator_weight, genWeight and LHEWeight_originalXWGTUP are model entries, which EventModel
     // fills from one signed weight per event, the LHE weight being a copy of the generator weight.
     v.insert(v.end(), {
@@ -85,7 +126,7 @@
                           u8("LHE_NpLO", S::Integer, 0, 4),
                       });
     // GenMET has no sumEt, so it adds two fields between the generator block and the MET block.
-    add_met(v, "GenMET_phi", "GenMET_pt", "", 35, 12);
+    add_met(v, {.phi = "GenMET_phi", .pt = "GenMET_pt", .mean_pt = 35, .bits = 12});
     // Of this block only MET_pt and MET_phi come from the event model. EventWriter also reads that
     // model's met_pt for the MET triggers, so those triggers and the written MET_pt agree, while
     // the covariance, significance and sumEt entries are drawn without reference to it.
@@ -98,7 +139,7 @@
                           model("MET_phi", LeafType::Float),
                           model("MET_pt", LeafType::Float),
                           full("MET_significance", S::Exponential, 5),
-                          full("MET_sumEt", S::Exponential, 900, 100),
+                          full("MET_sumEt", S::Exponential, pf_sum_et.mean, pf_sum_et.offset),
                           full("MET_sumPtUnclustered", S::Exponential, 300, 50),
                           full("MET_fiducialGenPhi", S::Phi),
                           full("MET_fiducialGenPt", S::Exponential, 40),
@@ -119,9 +160,18 @@
     for (std::string_view pt : {"PuppiMET_pt", "PuppiMET_ptJERDown", "PuppiMET_ptJERUp", "PuppiMET_ptJESDown",
                                 "PuppiMET_ptJESUp", "PuppiMET_ptUnclusteredDown", "PuppiMET_ptUnclusteredUp"})
         v.push_back(f(pt, S::Exponential, 38, 0, 12));
-    v.push_back(f("PuppiMET_sumEt", S::Exponential, 600, 100, 12));
-    add_met(v, "RawMET_phi", "RawMET_pt", "RawMET_sumEt", 40, 12);
-    add_met(v, "RawPuppiMET_phi", "RawPuppiMET_pt", "RawPuppiMET_sumEt", 36, 12);
+    v.push_back(f("PuppiMET_sumEt", S::Exponential, puppi_sum_et.mean, puppi_sum_et.offset, 12));
+    // The raw flavours draw their sumEt like MET_sumEt and PuppiMET_sumEt above.
+    add_met(v, {.phi = "RawMET_phi",
+                .pt = "RawMET_pt",
+                .mean_pt = 40,
+                .bits = 12,
+                .sum_et = SumEtField{"RawMET_sumEt", pf_sum_et}});
+    add_met(v, {.phi = "RawPuppiMET_phi",
+                .pt = "RawPuppiMET_pt",
+                .mean_pt = 36,
+                .bits = 12,
+                .sum_et = SumEtField{"RawPuppiMET_sumEt", puppi_sum_et}});
     // The five rho names are model entries whose order matches EventModel's rho_ array from index
     // 0 to 4, each taking 12 as its third argument.
     for (std::string_view rho :
@@ -137,7 +187,11 @@
                           i32("SoftActivityJetNjets2", S::Geometric, 0.7f, 20),
                           i32("SoftActivityJetNjets5", S::Geometric, 0.55f, 15),
                       });
-    add_met(v, "TkMET_phi", "TkMET_pt", "TkMET_sumEt", 30, 12);
+    add_met(v, {.phi = "TkMET_phi",
+                .pt = "TkMET_pt",
+                .mean_pt = 30,
+                .bits = 12,
+                .sum_et = SumEtField{"TkMET_sumEt", track_sum_et}});
     v.push_back(i32("genTtbarId", S::Constant, 0));
     // Eleven prefiring weights share one Gauss entry and are drawn separately per name, so an
     // event's Up, Nom and Dn values are not ordered relative to one another.
